Choosing the plug-in's menu item while the camera window is already open does nothing, and the configure command only warns about that window. In both cases the open window should come to the front, restored if minimised, so the operator can find it.

`Notify` returns at once when the command is not ours, and it returns just as silently when `CameraWindowOpen` is 1. Ignoring a foreign command is right, but in the second case the operator has asked for the camera window and sees no reaction. `Config` has a related gap: when `CameraWindowExists()` is true it shows the `TxtCameraWindowOpen` warning and ends, leaving the operator to look for the window that blocks the settings.

I split the two conditions in `Notify` and give both exports one static helper. Running the normal opening path again would be the wrong answer, because it reloads the settings and replaces the overlay objects, and there is only one camera window at a time. The helper therefore works only on the existing `CameraWindow`: `SW_RESTORE` if it is iconic, then `SetForegroundWindow`. The host makes all these calls on its window thread, so no locking is needed.

A modal dialog owned by the camera window, which the capture driver's dialogs probably are, leaves that window disabled, and activating it would not help. `GetLastActivePopup` is no use here because it returns the window itself when that window has an owner, and the host's main window owns this one. `GetWindow` with `GW_ENABLEDPOPUP` finds the dialog instead, and if it yields nothing the foreground stays as it is. In `Config` the warning box dispatches messages, so the window can be gone by the time the box is dismissed, while `CameraWindow` keeps its old handle. Hence the second `CameraWindowExists()` check.

Suppose `PluginMenuCommandId` is 5000 and the window is open but minimised. `Notify(5000)` returns without effect today; with the change it restores and activates the window, still without reaching `LoadSettings`. `Notify(4999)` does nothing in either case. A test should pin down both calls, and also that `Config` raises the window only after the warning and leaves things alone if the window was closed meanwhile. Windows may refuse a foreground change when the host is not the active program, so the test should run with the host in front.

@@ -214,8 +214,21 @@
 
 // ---------------------------------------------------------------- Notify, Config
 
+// Brings the open camera window back to the operator, restored when it is
+// minimised. While a modal dialog of its own disables it, that dialog is
+// activated instead: the window itself takes no input then.
+static void BringCameraWindowForward() {
+  if (IsIconic(CameraWindow)) ShowWindow(CameraWindow, SW_RESTORE);
+  HWND front = IsWindowEnabled(CameraWindow) ? CameraWindow : GetWindow(CameraWindow, GW_ENABLEDPOPUP);
+  if (front) SetForegroundWindow(front);
+}
+
 extern "C" __declspec(dllexport) void __cdecl Notify(int commandId) {
-  if (commandId != PluginMenuCommandId || CameraWindowOpen == 1) return;
+  if (commandId != PluginMenuCommandId) return;
+  if (CameraWindowOpen == 1) {
+    BringCameraWindowForward();
+    return;
+  }
   LoadSettings();
   CreateOverlayObjects();
   LoadRichEditLibrary();
@@ -230,6 +243,8 @@
   RefindHostMainWindowIfGone();
   if (CameraWindowExists()) {
     ShowWarningBox(Text(TxtCameraWindowOpen));
+    // The window may have gone while the box was up; its handle stays.
+    if (CameraWindowExists()) BringCameraWindowForward();
   } else if (LoadRichEditLibrary()) {
     // The dialog's numeric fields are rich-edit controls: their library is
     // loaded here too, so the dialog opens before the camera window ever has.
